exportGDepth writes the depth range of its input without looking at GDepth Units. A Dynamic Depth photo that still has its older GDepth properties with Units mm therefore comes back with Near 500 and Far 3000 read as metres, a thousand times too far. The range should be written in metres, with a note when it is converted. Ranges, formats and units that exportDynamicDepth refuses should be refused here too, and a missing Format should be written as RangeLinear. The remark that container units are kept as if metres should appear only when no GDepth Units apply. exportDynamicDepth keeps its results.

exportGDepth takes Format, Near and Far from the Google record `g` and hands them straight to `setPropertyString`. Nothing between the check for an empty depth map and those three calls asks in which unit the range is. The only unit it looks at is the container's own, `camera->depthMap.units`, and that only leads to a remark. The other direction is stricter: exportDynamicDepth reads GDepth Units, divides by 1000 for mm, refuses other units, and then checks the format and the order of Near and Far.

The difference matters because the record is not always filled from the container. GoogleStereoInfoParser goes to a Dynamic Depth container only when a photo has no GDepth values, and DynamicDepthOptions keeps the GDepth properties by default. A photo that was exported once with default options therefore holds both descriptions. The container has the range in metres, while the GDepth properties still have the old numbers with their old Units, and the record follows the GDepth properties.

Take a source photo with GDepth Near 500, Far 3000 and Units mm. exportDynamicDepth describes it as 0.5 to 3 Meters in the container. Sent back through exportGDepth, the record has 500 and 3000, and the present lines write exactly these two numbers. The old GDepth properties, Units included, are probably all dropped before the new ones are set, so the new file names no unit. exportDynamicDepth treats an empty Units as metres, so an object half a metre away now lies at 500 metres. With the new lines the same photo gets Near 0.5 and Far 3, and the result has the note about the division by 1000.

I could write Units mm back beside the unchanged numbers instead. That would keep the file self-consistent, but a reader that ignores Units would still misread it, and exportGDepth would then give metres for some photos and millimetres for others. exportDynamicDepth already settles on metres for its output, so I do the same here. A missing Units then has one meaning, and it needs no property of its own.

Another option is to take Near and Far from the container's camera, which has them in metres already. I decide against it because the depth map bytes come from the same record as the range. The android profile re-codes RangeLinear as RangeInverse, so the container's range can belong to a different coding from the GDepth map in the record. Mixing the two would give samples that are decoded with the wrong formula, which is worse than a wrong unit and harder to notice.

The opposite mistake is also possible. If GDepth Near, Far and Units survive while GDepth Data is gone, the record may well be filled from the container, and its numbers are then in metres although the packet still says mm. Dividing them would turn 0.5 into 0.0005. So `rangeFromGDepth` first asks whether the record's range really is the one that the GDepth properties name, and only then do GDepth Units count.

That question is answered by value. `rangeFromGDepth` parses the texts of Near and Far with `std::strtod` and compares the results with `depthNear` and `depthFar`. The record's fields are set with atof semantics, so the same text gives the same double, and an exact comparison is right here. Comparing texts would be weaker, since "500" and "500.0" are the same distance. In the damaged example, 500 from the text is not 0.5 from the record, so Units are ignored. When Near or Far is absent the answer is false as well, and the range is taken to be in metres.

For the conversion and the checks I do not want a second copy that can drift from the first. They become `settleRange`, which works on a `dd::DepthMap`, the type exportDynamicDepth already fills at this point. It receives the units text, the map and the ConversionResult, because it can leave a note as well as an error. The order stays units, format, Near below Far, then Near above 0 for RangeInverse, and the texts stay the same, so exportDynamicDepth gives the same result for the same photo.

Running the whole set of checks in exportGDepth, and not just the division, follows from what the function produces. A photo whose record says RangeInverse with Near 0 and Far 10 is written out today without complaint, and exportDynamicDepth then refuses that very file, because 1/distance has no value at 0. With the new lines exportGDepth stops with "a RangeInverse depth map with Near 0 describes no distances". A RangeLinear map with Near 0 still passes, as it does in the other direction. Equal values and a NaN are refused by the same negated comparison, and a negative Near by the `d.near < 0` test beside it.

Units other than m and mm are refused too when they belong to the range. Today they vanish and the numbers pass for metres, which is the same silent error as with mm but with an unknown factor. A file that was produced by exportDynamicDepth cannot get here with such units, since that function stops on them first. Only photos from other writers can be affected, and an error text is more useful to them than a wrong distance.

An empty Format needs care, because `settleRange` accepts only the two names. exportDynamicDepth reads an empty one as RangeLinear, so a photo without Format can legitimately be exported and come back with its GDepth properties still in place. Refusing it on the way back would break that round trip. I apply the same default before the checks, and the new file then says RangeLinear where it now gets an empty string. That is a small change in the output, but it states what the other direction assumes anyway.

The remark about container units needs one more condition. It says that the depth units "are kept as if metres", which is untrue once GDepth Units decide the matter, and beside the mm note it would contradict it. I therefore give it only when `units` is empty. A container with units other than Meters and no GDepth Units that apply still gets the remark as before, because nothing tells me how to convert those values.

For callers the signatures and the result type stay as they are. Photos whose range is already in metres and valid get the same Near and Far as today. The export tool and the fuzzer both call exportGDepth, and they receive a refusal in the usual way, through `ok` and `error`. The comment above the three property calls should say why no Units are written, since a later reader may otherwise take it for an oversight.

Tests should pin down the round trip first: a photo with Units mm, exported with default options and converted back, has Near 0.5 and Far 3, and carries the mm note. A second case keeps GDepth Near, Far and Units but removes the GDepth map, and expects the container's metres undivided, provided the parser fills the record as I assume. Further cases are a RangeInverse map with Near 0, which must fail with its error text, and a photo without Format, which must come back as RangeLinear.

@@ -9,6 +9,7 @@
 
 #include "facade/DynamicDepthExport.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "GoogleStereoInfo.h"
@@ -152,11 +153,55 @@
   return value;
 }
 
+// Whether the record's range is the one that the GDepth properties name. In a photo with a
+// container it can also come from there, and then GDepth Units say nothing about it. The texts are
+// parsed as the record's fields are (atof semantics), so the same text gives the same value.
+bool rangeFromGDepth(const Source& s) {
+  const std::string near = standardProperty(s, NS_GDEPTH, "Near");
+  const std::string far = standardProperty(s, NS_GDEPTH, "Far");
+  return !near.empty() && !far.empty() &&
+         std::strtod(near.c_str(), nullptr) == s.google.depthNear &&
+         std::strtod(far.c_str(), nullptr) == s.google.depthFar;
+}
+
 // Every type other than image/jpeg goes to the PNG decoder, an empty one included, in line with
 // the image/png default of the lossless branch.
 bool decodeDepthImage(const StereoBuffer& bytes, const std::string& mime, dd::GreyImage& out) {
   if (mime == "image/jpeg") return dd::decodeGreyJpeg(bytes, out);
   return dd::decodePng(bytes, out);
+}
+
+// Brings the range of d to metres and refuses one that describes no distances, so that both
+// directions hold what they write to the same rules. units are the GDepth Units of the range,
+// empty when none apply. On false the error text of r is set.
+bool settleRange(const std::string& units, dd::DepthMap& d, ConversionResult& r) {
+  // Near 500 and Far 3000 become 0.5 and 3. The samples need no change, since they are positions
+  // between Near and Far. The range checks below then work in metres.
+  if (units == "mm") {
+    d.near /= 1000;
+    d.far /= 1000;
+    r.notes.push_back("GDepth Units mm: Near and Far divided by 1000 for metres");
+  } else if (!units.empty() && units != "m") {
+    r.error = "GDepth Units \"" + units + "\" are neither m nor mm";
+    return false;
+  }
+  if (d.format != "RangeInverse" && d.format != "RangeLinear") {
+    r.error = "GDepth Format \"" + d.format + "\" is neither RangeInverse nor RangeLinear";
+    return false;
+  }
+  // Written as a negated "less than" so that a NaN in either value is refused too; equal values
+  // are refused because they leave no range to code.
+  if (!(d.near < d.far) || d.near < 0) {
+    r.error = "GDepth Near " + Utils::d2str(d.near) + " is not below Far " + Utils::d2str(d.far);
+    return false;
+  }
+  // RangeInverse works with 1/distance, which has no value at 0. A RangeLinear map may have Near 0;
+  // the android branch of exportDynamicDepth deals with it.
+  if (d.format == "RangeInverse" && d.near <= 0) {
+    r.error = "a RangeInverse depth map with Near 0 describes no distances";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,33 +232,7 @@
   // Anything but OpticRay, a missing value included, becomes OpticalAxis, the GDepth default.
   if (d.measureType != "OpticRay") d.measureType = "OpticalAxis";
   d.software = standardProperty(s, NS_GDEPTH, "Software");
-  const std::string units = standardProperty(s, NS_GDEPTH, "Units");
-  // Near 500 and Far 3000 become 0.5 and 3. The samples need no change, since they are positions
-  // between Near and Far. The range checks below then work in metres.
-  if (units == "mm") {
-    d.near /= 1000;
-    d.far /= 1000;
-    r.notes.push_back("GDepth Units mm: Near and Far divided by 1000 for metres");
-  } else if (!units.empty() && units != "m") {
-    r.error = "GDepth Units \"" + units + "\" are neither m nor mm";
-    return r;
-  }
-  if (d.format != "RangeInverse" && d.format != "RangeLinear") {
-    r.error = "GDepth Format \"" + d.format + "\" is neither RangeInverse nor RangeLinear";
-    return r;
-  }
-  // Written as a negated "less than" so that a NaN in either value is refused too; equal values
-  // are refused because they leave no range to code.
-  if (!(d.near < d.far) || d.near < 0) {
-    r.error = "GDepth Near " + Utils::d2str(d.near) + " is not below Far " + Utils::d2str(d.far);
-    return r;
-  }
-  // RangeInverse works with 1/distance, which has no value at 0. A RangeLinear map may have Near 0
-  // and is dealt with in the android branch.
-  if (d.format == "RangeInverse" && d.near <= 0) {
-    r.error = "a RangeInverse depth map with Near 0 describes no distances";
-    return r;
-  }
+  if (!settleRange(standardProperty(s, NS_GDEPTH, "Units"), d, r)) return r;
 
   // The items of photo point into these two vectors, so they must live, unresized, until
   // dd::assemble has run.
@@ -362,10 +381,21 @@
     r.error = "the Dynamic Depth container has no depth map";
     return r;
   }
-  // Can be null, in which case the notes and MeasureType are left out and the conversion still
-  // goes on.
+  // A photo that kept its GDepth properties beside the container gives the record their range, in
+  // their Units.
+  const std::string units =
+      rangeFromGDepth(s) ? standardProperty(s, NS_GDEPTH, "Units") : std::string();
+  dd::DepthMap d;
+  d.format = g.depthFormat.empty() ? "RangeLinear" : g.depthFormat;
+  d.near = g.depthNear;
+  d.far = g.depthFar;
+  if (!settleRange(units, d, r)) return r;
+  // Can be null, in which case the notes on the container and MeasureType are left out and the
+  // conversion still goes on.
   const dd::Camera* camera = c.depthCamera();
-  if (camera != nullptr && !camera->depthMap.units.empty() && camera->depthMap.units != "Meters") {
+  // Where GDepth Units apply, they have settled the range and the container's are not used.
+  if (units.empty() && camera != nullptr && !camera->depthMap.units.empty() &&
+      camera->depthMap.units != "Meters") {
     r.notes.push_back("depth Units " + camera->depthMap.units + " are kept as if metres");
   }
   if (camera != nullptr && !camera->depthMap.confidenceUri.empty()) {
@@ -379,9 +409,11 @@
   XmpMeta extendedMeta(extended.data(), static_cast<int>(extended.size()));
   standardMeta.registerNamespace(NS_GDEPTH, ns::kGDepth.prefix);
   standardMeta.registerNamespace(NS_GIMAGE, ns::kGImage.prefix);
-  standardMeta.setPropertyString(NS_GDEPTH, "Format", g.depthFormat);
-  standardMeta.setPropertyString(NS_GDEPTH, "Near", Utils::d2str(g.depthNear));
-  standardMeta.setPropertyString(NS_GDEPTH, "Far", Utils::d2str(g.depthFar));
+  // No Units are written: cleanPackets has dropped the old ones, and exportDynamicDepth reads a
+  // range without Units as metres, which this one is in.
+  standardMeta.setPropertyString(NS_GDEPTH, "Format", d.format);
+  standardMeta.setPropertyString(NS_GDEPTH, "Near", Utils::d2str(d.near));
+  standardMeta.setPropertyString(NS_GDEPTH, "Far", Utils::d2str(d.far));
   standardMeta.setPropertyString(NS_GDEPTH, "Mime", g.depthMime);
   // OpticalAxis is not written, since exportDynamicDepth reads a missing MeasureType as just that.
   if (camera != nullptr && camera->depthMap.measureType == "OpticRay") {
